The limit on superclass nesting in the CIM client counts fetches made by other threads on the same connection, and it is not restored if a superclass fetch throws. Ordinary classes can then be refused as too deep. The limit should reflect just the calling thread's own current nesting.

BuildClass stops an endless superclass chain by testing depth_guard_ against 32, incrementing it, fetching the superclass through Definition and decrementing it again. The counter is a plain int member, so every thread that uses the same RemoteServices object works on the same number without synchronisation. That is a data race, and a lost update can leave the count wrong for good. Even with perfect updates, the value would be the sum of all chains in progress, not the depth of one of them. The decrement is also an ordinary statement after the call, so an exception thrown by Wide or Definition skips it.

Two examples show the effect. If seven threads each have five superclass fetches nested at the same moment, the shared count would have to reach 35. The test refuses the next fetch once the count is 33, so some thread gets WBEM_E_FAILED with "the class hierarchy is too deep" for a chain of five. With a count per thread, each thread reaches 5 and all of them pass. Likewise, if a fetch throws at a nesting of three, the int stays 3 too high for as long as the object lives. After the change, unwinding brings it back to 0.

Making the member an atomic would remove the race but would still add unrelated chains together. Passing the depth as a parameter through Definition and BuildClass would separate the threads, but ReadClass receives paths_, whose resolver probably leads back into Definition, and the depth would restart at zero there. I therefore keep the counter under its present name and make it a static thread_local member. A small local struct increments it in its constructor and decrements it in its destructor. The count is then shared by all connections used on one thread, which does no harm, because a chain probably stays within one object and the count returns to its earlier value when each fetch ends.

The limit itself, the error code and the text stay as they are, and a class that names itself as its ancestor is still refused at the same depth. The inner scope ends the level right after the fetch, so ReadClass runs at the same count as before. A test should pin down that a cyclic hierarchy still fails with the same text, and that an ordinary class can still be fetched afterwards on the same thread. A concurrent test over several uncached hierarchies would be useful too, though its timing is hard to force.

@@ -304,9 +304,16 @@
       // superclass fetches nest while the count is 0 to 32, and the next one fails. Superclasses
       // found in the cache add no depth.
       if (depth_guard_ > 32) return Failure(WBEM_E_FAILED, "the class hierarchy is too deep");
-      ++depth_guard_;
-      super = Definition(Wide(*name), &hr);
-      --depth_guard_;
+      // Counts one level for as long as it lives. The destructor takes the level back on an
+      // exception too, so a failed fetch cannot use up the depth of later ones.
+      struct Level {
+        Level() { ++depth_guard_; }
+        ~Level() { --depth_guard_; }
+      };
+      {
+        const Level level;
+        super = Definition(Wide(*name), &hr);
+      }
       // hr and the error text come from the superclass fetch and are passed on unchanged.
       if (!super) return hr;
     }
@@ -912,7 +919,10 @@
   // Keyed by the lower-cased class name. The definitions are const and shared, so objects built
   // from one can go on using it without the lock.
   std::map<std::wstring, std::shared_ptr<const wmi::ClassDefinition>> classes_;
-  int depth_guard_ = 0;
+  // How many superclass fetches are nested on the current thread. A chain is followed on one
+  // thread from start to end, so a count per thread needs no lock and is not raised by the chains
+  // that other threads follow at the same time.
+  static inline thread_local int depth_guard_ = 0;
 };
 
 }  // namespace
